A failed CRV_MeshServer::MakeRecord ruins the record that it was given. The old contents are wiped first, and the caller is left with new counts, possibly new bounds, and no buffers. When it returns false, the caller's record should be exactly as it was before the call.

The built-in quad should also get its counts, stride, centre and radius by the same rules as a loaded mesh. Today they are typed in by hand beside its vertex table and can drift from it. The quad's values, its behaviour without a device and the error texts must stay as they are.

MakeRecord starts with `out = MeshRecord()` and then copies the face count, vertex count, stride and FVF from the MeshData. Only after that does it compare the array sizes with the counts. By the time it can say no, the caller's record has already lost whatever it held. The comment above the function admits this: on failure the record may be partly filled and should be discarded.

There are two ways to end up in that state. The first is the size check, which returns false with the four numbers set and the bounds still zero. The second is FillBuffers, which returns false when there is no device, or when a buffer cannot be created or locked. At that point the centre and radius are filled in as well, so the record looks complete except for its two null buffer pointers.

Take a record that already describes a usable mesh, and pass it data with a stride of 32, a vertexCount of 24 and only 191 floats. The check wants 8 * 24 = 192 floats, so the call returns false. Under the present lines the record now says 24 vertices and a stride of 32, its radius is 0 and its old buffers are gone. With the new lines the same call returns false and the record still holds its earlier counts, bounds and buffers.

The second failure is more misleading. Take valid data that reaches from x = 10 to x = 20 along the axis, with g_pDevice null. Today the caller gets false together with a centre of 15 and a radius of 20, which are right for the new data, beside buffers that do not exist. After the change the caller gets false and nothing else.

GetMesh probably hands in a fresh record and throws on false, so it would not suffer from this. MakeRecord is a public static function, though, and any other caller can reasonably pass a record that it wants to keep. FillBuffers already makes this promise for its own part: it holds both buffers locally and moves them into the record only when both are filled. I want the whole record to follow the same rule.

BuildQuad has a related awkwardness. It sets nFaceCount to 2, nVertexCount to 4, nStride to 20 and fRadius to the square root of 5000 by hand, right below the tables from which those numbers follow. If someone changes a corner or adds a vertex, nothing notices that the numbers no longer fit. MakeRecord contains exactly the check and the bounds loop that would keep them in step, but the quad cannot use it.

The reason it cannot is the device. Without one, the quad must still have its numbers and simply lack buffers, whereas MakeRecord returns false in that case. Calling MakeRecord from BuildQuad would therefore turn a server without a device into a fatal error. Giving MakeRecord a special case for a missing device would be worse, because its callers would then receive true for a record that cannot be drawn.

So I split the work where the device comes in. A file-local function, DescribeMesh, checks the sizes and fills in the counts, stride, FVF, centre and radius, all on the CPU. FillBuffers stays the only part that needs g_pDevice. MakeRecord requires both steps to succeed, while the quad always requires the first and requires the second only when a device exists. Both functions can live in the anonymous namespace, so the class declaration does not change.

FillBuffers then takes the MeshData itself instead of a pointer, a byte count, an FVF, an index pointer and an index count. Both of its callers now have a MeshData, and the five separate arguments would only repeat what that structure already ties together. The byte count is still the number of floats times four, and the indices are still written low byte first.

In DescribeMesh the size check comes before the first assignment, so a refusal writes nothing to its output. The bounds loop keeps its arithmetic exactly, because the centre and radius of loaded meshes must not move. The radius is still measured from the mesh's own origin and not from the centre of the box, and refusing 0 vertices still guarantees that the low and high corners are set.

MakeRecord builds into a local MeshRecord and moves it into `out` as its last step. The alternative is to save the old record and put it back on each failure, but that needs care on every exit, while a local record needs none. One small consequence is that, when a record is replaced successfully, its old buffers are released after the new ones exist and not before. Both sets are therefore alive for a moment, which is the price of being able to keep the old one.

For the quad, the new numbers have to equal the old ones. One row of the table is five floats, so the stride is 20, there are four rows, and six indices make two faces. The box runs from (-50, -50, 0) to (50, 50, 0), so the centre comes out as -50 + 100 * 0.5 = 0 on x and y, and 0 on z, which matches the zeros it has by default today. Each corner gives 50 * 50 + 50 * 50 + 0 = 5000, which a float holds exactly, so the radius is the same square root of 5000, about 70.7.

The quad's fatal error keeps its text with the ID -1. Its condition now also covers a table that DescribeMesh refuses, but the present tables satisfy that check, so it cannot fire for them. The comments on the file, the quad and MakeRecord have to follow, above all the one that tells callers to discard a record after a failure.

A test should fill a record through a successful MakeRecord, then call it again with one float too few and compare every field and both buffer pointers with the earlier ones. The same comparison belongs to a call with valid data while g_pDevice is null. A third case should build a server without a device and expect the quad to have 2 faces, 4 vertices, a stride of 20, a zero centre, a radius of sqrt(5000) and null buffers. With a device, the quad's buffers should hold 80 vertex bytes and 6 indices.

@@ -1,15 +1,17 @@
 /*
  * Loads meshes on demand and keeps each in the slot of its ID. GetMesh reads the resource's bytes,
- * has them parsed, and MakeRecord checks the result, works out the bounds and copies the data into
- * device buffers through FillBuffers. The quad goes through FillBuffers too, but is built in the
- * constructor and lies outside the slots. The server owns the records, so a pointer from GetMesh
- * is good only until its slot is released or the server goes.
+ * has them parsed, and MakeRecord makes the record in two steps: DescribeMesh checks the data and
+ * works out the numbers and bounds, FillBuffers copies the data into device buffers. The quad goes
+ * through the same two steps, but is built in the constructor and lies outside the slots. The
+ * server owns the records, so a pointer from GetMesh is good only until its slot is released or
+ * the server goes.
  */
 #include "Kernel/draw/RV_MeshServer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "Kernel/core/RV_Exeption.h"
 #include "Kernel/core/RV_Log.h"
@@ -31,31 +33,64 @@
 
 // Both buffers are held locally and reach the record only when both are filled, so a failure
 // leaves the record's buffers as they were.
-bool FillBuffers(const void* vertices, uint32_t vertexBytes, uint32_t fvf, const uint16_t* indices,
-                 uint32_t indexCount, MeshRecord& out) {
+bool FillBuffers(const plat::MeshData& data, MeshRecord& out) {
     if (!g_pDevice)
         return false;
+    const uint32_t vertexBytes = uint32_t(data.vertices.size() * 4);
+    const uint32_t indexCount = uint32_t(data.indices.size());
     std::shared_ptr<plat::VertexBuffer> vb;
     std::shared_ptr<plat::IndexBuffer> ib;
-    if (g_pDevice->CreateVertexBuffer(vertexBytes, fvf, vb) != plat::Result::Ok ||
+    if (g_pDevice->CreateVertexBuffer(vertexBytes, data.fvf, vb) != plat::Result::Ok ||
         g_pDevice->CreateIndexBuffer(indexCount * 2, ib) != plat::Result::Ok)
         return false;
     uint8_t* p = nullptr;
     if (vb->Lock(0, 0, &p) != plat::Result::Ok)
         return false;
-    std::memcpy(p, vertices, vertexBytes);
+    std::memcpy(p, data.vertices.data(), vertexBytes);
     vb->Unlock();
     if (ib->Lock(0, 0, &p) != plat::Result::Ok)
         return false;
     // An index is 16 bits, written low byte first whatever the machine's own order: 0x0102 is
     // stored as 02, 01.
     for (uint32_t i = 0; i < indexCount; ++i) {
-        p[2 * i] = uint8_t(indices[i]);
-        p[2 * i + 1] = uint8_t(indices[i] >> 8);
+        p[2 * i] = uint8_t(data.indices[i]);
+        p[2 * i + 1] = uint8_t(data.indices[i] >> 8);
     }
     ib->Unlock();
     out.pVertices = std::move(vb);
     out.pIndices = std::move(ib);
+    return true;
+}
+
+// Everything of a record but its buffers; needs no device. The first three floats of a vertex are
+// taken as its position. False, with the record untouched, when the arrays do not fit the counts.
+bool DescribeMesh(const plat::MeshData& data, MeshRecord& out) {
+    // The arrays must match the counts exactly: with a stride of 32, 24 vertices need 8 * 24 = 192
+    // floats. Refusing 0 vertices also guarantees that lo and hi get set below.
+    const size_t floats = data.stride / 4;
+    if (data.vertexCount == 0 || data.vertices.size() != floats * data.vertexCount ||
+        data.indices.size() != size_t(data.faceCount) * 3)
+        return false;
+    out.nFaceCount = data.faceCount;
+    out.nVertexCount = data.vertexCount;
+    out.nStride = data.stride;
+    out.nFVF = data.fvf;
+    // Bounds from the CPU copy: the box's middle, and the radius from the mesh's own origin.
+    float lo[3], hi[3];
+    // The radius is not measured from vCentre: a mesh reaching from x = 10 to x = 20 along the
+    // axis has its centre at 15 but a radius of 20.
+    float radius = 0;
+    for (uint32_t v = 0; v < data.vertexCount; ++v) {
+        const float* p = &data.vertices[v * floats];
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = v == 0 ? p[a] : std::min(lo[a], p[a]);
+            hi[a] = v == 0 ? p[a] : std::max(hi[a], p[a]);
+        }
+        radius = std::max(radius, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
+    }
+    for (int a = 0; a < 3; ++a)
+        out.vCentre[a] = lo[a] + (hi[a] - lo[a]) * 0.5f;
+    out.fRadius = radius;
     return true;
 }
 
@@ -78,7 +113,8 @@
 
 // Each vertex is a position and a texture coordinate, 5 floats or 20 bytes. The two triangles
 // share the diagonal from vertex 0 to vertex 2. A corner lies sqrt(50 * 50 + 50 * 50), about 70.7,
-// from the middle, which is the radius.
+// from the middle, which DescribeMesh finds as the radius. The counts and the stride are taken
+// from the two tables.
 void CRV_MeshServer::BuildQuad() {
     static const float kVertices[4][5] = {
         {-50, 50, 0, 0, 0},
@@ -87,15 +123,17 @@
         {50, 50, 0, 1, 0},
     };
     static const uint16_t kIndices[6] = {0, 1, 2, 0, 2, 3};
+    plat::MeshData quad;
+    quad.fvf = plat::kFvfXyz | plat::kFvfTex1;
+    quad.stride = uint32_t(sizeof kVertices[0]);
+    quad.vertexCount = uint32_t(std::size(kVertices));
+    quad.faceCount = uint32_t(std::size(kIndices) / 3);
+    for (const auto& vertex : kVertices)
+        quad.vertices.insert(quad.vertices.end(), std::begin(vertex), std::end(vertex));
+    quad.indices.assign(std::begin(kIndices), std::end(kIndices));
     m_pQuad = std::make_unique<MeshRecord>();
-    m_pQuad->nFaceCount = 2;
-    m_pQuad->nVertexCount = 4;
-    m_pQuad->nStride = 20;
-    m_pQuad->nFVF = plat::kFvfXyz | plat::kFvfTex1;
-    m_pQuad->fRadius = std::sqrt(5000.0f);
     // Without a device (tools, tests that do not draw) the quad has its numbers but no buffers.
-    if (g_pDevice &&
-        !FillBuffers(kVertices, sizeof kVertices, m_pQuad->nFVF, kIndices, 6, *m_pQuad))
+    if (!DescribeMesh(quad, *m_pQuad) || (g_pDevice && !FillBuffers(quad, *m_pQuad)))
         RV_THROW_FATAL(FormatString("D3DXLoadMeshFromXInMemory failed IDMesh=%ld\n", -1L), nullptr,
                        true, false);
 }
@@ -107,38 +145,14 @@
         m_pMeshes[slot].reset();
 }
 
-// The first three floats of a vertex are taken as its position. On failure the record may already
-// be partly filled and should be discarded.
+// The record is made aside and handed over whole, so on failure `out` is as it was before the
+// call.
 bool CRV_MeshServer::MakeRecord(const plat::MeshData& data, MeshRecord& out) {
-    out = MeshRecord();
-    out.nFaceCount = data.faceCount;
-    out.nVertexCount = data.vertexCount;
-    out.nStride = data.stride;
-    out.nFVF = data.fvf;
-    // The arrays must match the counts exactly: with a stride of 32, 24 vertices need 8 * 24 = 192
-    // floats. Refusing 0 vertices also guarantees that lo and hi get set below.
-    const size_t floats = data.stride / 4;
-    if (data.vertexCount == 0 || data.vertices.size() != floats * data.vertexCount ||
-        data.indices.size() != size_t(data.faceCount) * 3)
+    MeshRecord made;
+    if (!DescribeMesh(data, made) || !FillBuffers(data, made))
         return false;
-    // Bounds from the CPU copy: the box's middle, and the radius from the mesh's own origin.
-    float lo[3], hi[3];
-    // The radius is not measured from vCentre: a mesh reaching from x = 10 to x = 20 along the
-    // axis has its centre at 15 but a radius of 20.
-    float radius = 0;
-    for (uint32_t v = 0; v < data.vertexCount; ++v) {
-        const float* p = &data.vertices[v * floats];
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = v == 0 ? p[a] : std::min(lo[a], p[a]);
-            hi[a] = v == 0 ? p[a] : std::max(hi[a], p[a]);
-        }
-        radius = std::max(radius, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
-    }
-    for (int a = 0; a < 3; ++a)
-        out.vCentre[a] = lo[a] + (hi[a] - lo[a]) * 0.5f;
-    out.fRadius = radius;
-    return FillBuffers(data.vertices.data(), uint32_t(data.vertices.size() * 4), data.fvf,
-                       data.indices.data(), uint32_t(data.indices.size()), out);
+    out = std::move(made);
+    return true;
 }
 
 // Loads at most once per slot while the record is kept; later calls return the same pointer.
